When two or more views follow the same file, each of them keeps its own record of how far that file was read, although its text is loaded once. Every new line the file gains is therefore added to the shared text once per following view, and a log read in split views shows duplicated lines. Lines the file gains should go in once, however many views follow it. Each view must still switch following on and off for itself, and the file stays followed until its last view stops. When following ends because the file is lost, one log note per file is enough.

The list in LiveFollowState holds one Followed per view. Each Followed carries a View pointer, a FollowState and the missing clock. The FollowState is what matters here, because it contains readOffset, the number of bytes of the file that are already in the block, together with the device and inode of the file. That is a fact about the block, yet it is stored once per view.

toggleFollow never asks whether the file already has an entry. It only checks whether this view has one, then fills a new Followed through startFollowing and pushes it onto the list. Pressing SHIFT+F6 in two views that stand in the same log therefore leaves two entries with the same fileName and two separate offsets.

followTick walks the list and resolves each entry to a block by name. Both entries resolve to the same TextBlock, since the store is one table shared by the views. The first entry notices the growth, appends it and moves its own readOffset forward. The second entry still has the old offset, so followLook, which is given only the FollowState, reports growth again.

Take a file of 1000 bytes that is loaded and followed in two views, and let a program write the lines "a" and "b", 4 bytes with their line feeds. Under the present lines the first entry goes from offset 1000 to 1004 and appends a and b. The second entry is still at 1000 while the file has 1004 bytes, so it most likely appends a and b once more. The block then ends in a, b, a, b, and a third following view would add the pair a third time.

Rotation has the same flaw in a milder form. When the file is replaced, each entry remembers the old inode, so each one probably has the file read again whole. The text comes out right in that case, but the work is done once per view, and every pass prepares the views and moves them again.

The cure is to key the list by file. An entry becomes a FollowedFile with one FollowState, one missing clock and the vector of views that follow the file. With a single offset per file, one look in each tick is enough, and nothing is left that could fall behind. In the example the only entry goes from 1000 to 1004 and the block ends in a, b.

I considered keeping one entry per view and copying the advanced state to the other entries of the same name after each look. That leaves several copies of one fact and a rule that has to be remembered wherever a state changes. Skipping names already handled in the current tick is worse, because the skipped entries keep their old offset, and that offset comes into use as soon as the first view stops following.

Switching off needs some care, because the file must not go away while another view still follows it. leaveFollowed searches the entries for the view, takes it out of that entry's views, and erases the entry only when no view is left. Its bool result tells toggleFollow whether this press meant stop or start. The status text "following stopped." and the return value 0 stay as they are for the view that leaves.

Switching on goes through joinFollowed. It looks for an entry whose state has the same fileName and adds the view there, or makes a new entry with the fresh state when none exists. Comparing names fits the rest of the code, since followTick also finds the block through the name. A TextBlock pointer would be a poor key, because a later load can throw the blocks away while the names come back.

startFollowing still runs for a view that joins, even though its state is then discarded. It is the check that decides whether the block can be followed at all, and it reports the failure. Keeping it means toggleFollow returns 9 in the same cases as today, whether or not another view already follows the file. The "[blue] following %s" message also keeps appearing for each view that starts.

When an entry exists, its own state must win over the fresh one. The existing state says what has been read into the block and from which inode. If the file was replaced since the last tick, a fresh state could describe the new file and hide the replacement, whereas the old state still lets the next look notice it. The price is that a file's state is only made anew once all its views have stopped following it.

A view can belong to at most one entry and stands in it only once, because toggleFollow first tries to take the view out and returns if that worked. leaveFollowed can therefore return after its first match. The views stored in an entry are only compared by address, as the single pointer is now, so the new vector adds no access to a view. Erasing the entry invalidates the local reference to its views, but the function returns directly afterwards.

dropFollowed keeps erasing by position, so the rule for the loop in followTick holds unchanged. What changes is its reach: one call now ends following for all views of the file, and the "[note] following stopped" message is logged once where it was logged once per view. I see that as an improvement, because the message names the file and never said which view it was about. The timer needs no new rule, since an empty list still means that nobody follows anything.

A test should follow one file from two views, append two complete lines, call followTick, and check that the block grew by exactly two lines. A second followTick with no further writing should add nothing. Then one view stops, the file grows again, and the new lines must still arrive once. After the other view stops as well, further growth must leave the block alone. Two views on two different files should each get their own lines, which guards against joining entries too eagerly.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of views that each follow one loaded file, plus a timer that exists only while that
- * list is non-empty and is restarted whenever it is not active. Each tick finds every followed
+ * Keeps a list of followed files, each with the views that follow it, plus a timer that exists
+ * only while that list is non-empty and is restarted whenever it is not active. A file has one
+ * entry however many views follow it, so that its growth goes into its block once; it is followed
+ * until the last of those views stops. Each tick finds every followed
  * file's block by name and asks the follower whether the file grew; growth is appended through
  * changeBlockInViews. changeBlockInViews notes which views showed the end before the change, so
  * those views can be scrolled back to the end afterwards. A missing file is kept for a grace
@@ -28,16 +30,19 @@
 namespace tessel {
 namespace {
 
+// One followed file. All views show the same block of the store, so what was read of the file is
+// kept once as well. views holds the views that follow the file, each of them once; it is not
+// empty while the entry is in the list, and its pointers are only compared here.
 // missingSinceMs holds the tick time when the file was first found missing, and is -1 while the
 // file is present.
-struct Followed {
-    View* view = nullptr;
+struct FollowedFile {
+    std::vector<View*> views;
     FollowState state;
     int64_t missingSinceMs = -1;
 };
 
 struct LiveFollowState {
-    std::vector<Followed> followed;
+    std::vector<FollowedFile> followed;
     std::unique_ptr<PlatformTimer> timer;
 };
 
@@ -74,6 +79,38 @@
     if (live.timer && !live.timer->active()) live.timer->start(followDelayMs(), false);
 }
 
+// Takes the view off the file it follows. The file stays in the list while another view follows
+// it, and goes with its last view. False when the view follows no file.
+bool leaveFollowed(const View& view) {
+    std::vector<FollowedFile>& followed = state().followed;
+    for (size_t i = 0; i < followed.size(); ++i) {
+        std::vector<View*>& views = followed[i].views;
+        const auto place = std::find(views.begin(), views.end(), &view);
+        if (place == views.end()) continue;
+        views.erase(place);
+        if (views.empty()) followed.erase(followed.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Adds the view to the entry of the file that `fresh` names, or makes that entry. The state of an
+// entry already there is kept and `fresh` dropped: the older state tells what has gone into the
+// block so far, and from which file on disk. The view must not follow a file yet.
+void joinFollowed(View& view, FollowState fresh) {
+    std::vector<FollowedFile>& followed = state().followed;
+    auto entry =
+        std::find_if(followed.begin(), followed.end(), [&fresh](const FollowedFile& file) {
+            return file.state.fileName == fresh.fileName;
+        });
+    if (entry == followed.end()) {
+        entry = followed.insert(entry, FollowedFile{});
+        entry->state = std::move(fresh);
+    }
+    entry->views.push_back(&view);
+}
+
+// Ends following the file for all its views, with one note.
 // Erases by position, so a caller looping over the list must not advance its index after this; the
 // next entry has moved into the slot.
 void dropFollowed(size_t index, const char* why) {
@@ -108,11 +145,8 @@
 }
 
 int toggleFollow(View& view) {
-    LiveFollowState& live = state();
-    for (size_t i = 0; i < live.followed.size(); ++i) {
-        if (live.followed[i].view != &view) continue;
+    if (leaveFollowed(view)) {
         showStatusInfo("following stopped.");
-        live.followed.erase(live.followed.begin() + static_cast<std::ptrdiff_t>(i));
         updateTimer();
         return 0;
     }
@@ -126,13 +160,14 @@
     // never past the store's last block.
     while (block && view.search.currentLine < 0 && !block->fileName && index + 1 < store.blockCount)
         block = store.blockAt(++index);
-    Followed followed;
-    followed.view = &view;
+    // Asked for a file that another view follows as well, so that a file which cannot be followed
+    // is refused in the same way for every view.
+    FollowState fresh;
     // Returns 9 when there is no block or startFollowing fails; nothing is added to the list then.
-    if (!block || startFollowing(*block, followed.state) != 0) return 9;
-    logMessage("[blue] following %s", followed.state.fileName.c_str());
+    if (!block || startFollowing(*block, fresh) != 0) return 9;
+    logMessage("[blue] following %s", fresh.fileName.c_str());
     showStatusInfo("following the file as it grows.");
-    live.followed.push_back(std::move(followed));
+    joinFollowed(view, std::move(fresh));
     updateTimer();
     return 0;
 }
@@ -149,7 +184,7 @@
     if (loadDriver().running() || reloadScanRunning()) return;
     TextStore& store = textStore();
     for (size_t i = 0; i < live.followed.size();) {
-        Followed& followed = live.followed[i];
+        FollowedFile& followed = live.followed[i];
         int index = -1;
         TextBlock* block = store.blockByName(followed.state.fileName.c_str());
         // blockByName alone does not give the index, so the store is walked to find it and to
@@ -163,7 +198,8 @@
         }
         int added = 0;
         // followOnce runs only after followLook reports growth, and it overwrites rc, so a missing
-        // file or a failure from either step is handled below.
+        // file or a failure from either step is handled below. The state is shared by all views
+        // of the file, so this is the only look at the file in this tick.
         int rc = followLook(followed.state);
         if (rc == kFollowGrew) {
             changeBlockInViews(store, index, [&](TextBlock& changed) {
